The folder field of the new translation memory dialog takes its text literally. A user who types "~/tm", as in a shell or a file manager's path field, does not get the home folder: the "~" goes on to the code that makes the memory as if it were a folder's name, and the browse button starts from the same text. Please let "~" and "~name" at the start of the folder mean the home folder of the user or of the named user, for both OK and browsing. If that home folder cannot be found, OK should say so and keep the dialog open. The field should mention the shorthand.

TransferDataFromWindow reads the folder from folder_, trims blanks at both ends, strips final slashes while more than one character is left, and refuses an empty result. Whatever remains goes through plat::SjisFromWx into the TmNewMemory that create_ receives. Nothing on that way gives "~" a meaning, because expanding it is normally the shell's work and no shell takes part here. ChooseFolder has the same gap: it hands folder_->GetValue() to wxDirDialog as the starting folder, exactly as typed.

With "~/tm/" in the field, the present lines trim nothing, drop the final slash and pass "~/tm". That is a relative path whose first element is a folder called "~". HeldFolder::Open takes an absolute path, so creation probably fails with a message about a folder the user never meant. If some step did accept a relative path, the memory would land in a place that is hard to find again.

Both uses of the field need the same reading of the text, so I want one function for it. FolderPath takes the typed text and returns the folder it means, doing the trimming and slash stripping that TransferDataFromWindow does now, with the home folder step in between. It fits in an unnamed namespace in this source file, since it needs nothing from the dialog object and no declaration elsewhere. Putting the expansion only in TransferDataFromWindow would leave the browse button starting from a text the folder dialog cannot be expected to understand.

Another way would be to rewrite the field itself, replacing "~/tm" with the full path when the user leaves it or presses OK. I prefer not to touch the text. When create_ answers false the dialog stays open, and the user should then find what was typed and not a longer path of the program's making. Working on a copy gives that without extra code. The field only changes when the user picks a folder and confirms, which is how ChooseFolder already behaves.

For the lookup I use wxGetUserHome from wx/utils.h. With an empty name it answers for the current user, looking at HOME first on Unix, and with a name it asks the system's user database. That covers both "~" and "~name" in one call. wxGetHomeDir looks like the obvious choice for the plain form, but on Unix it falls back to "/" when it finds nothing. The memory would then quietly be aimed at the root folder, whereas wxGetUserHome returns empty text that I can act on.

The failure case needs an answer distinct from an empty field. An empty field means that nothing was entered, and the existing message asks for a folder; "~nosuch/tm" means that something was entered which cannot be resolved. FolderPath therefore returns a std::optional<wxString>: no value for a home folder that cannot be found, and an empty string for an empty field. TransferDataFromWindow checks the missing value first, shows a warning of its own, puts the focus on folder_ and returns false, in the same form as the refusal that follows it. Passing the unresolved text on would only bring back the relative path.

Joining the two parts needs care with slashes. HOME may be "/" for some accounts, or carry a final slash, and plain concatenation would then give "//tm". I strip every final slash from the home folder, add one, and append what follows the first slash of the typed text. With HOME set to "/home/user", "~/tm/" becomes "/home/user/tm/" and then "/home/user/tm" once the final slash goes. A bare "~" becomes "/home/user/" and then "/home/user".

With HOME set to "/", the home part becomes empty text, so "~" gives "/" and "~/tm" gives "/tm". The final loop keeps its condition that more than one character must remain, so the root folder survives there just as it does today when "/" is typed directly. The test for a missing home folder has to come before its slashes are stripped, otherwise a home folder of "/" would be mistaken for one that was not found.

Text that does not begin with "~" after trimming gets the result it gets now. "/data/tm//" still becomes "/data/tm", and blanks alone still lead to the message asking for a folder. A "~" further along, as in "/data/~old", is an ordinary character and stays. The one input whose meaning changes is a relative path starting with "~". A folder really named that way can still be given by its absolute path, so I see no need for an escape.

In ChooseFolder an unresolved home folder should not block browsing, because browsing is a good way out of a mistyped path. There I fall back with value_or to the text as typed, which is what wxDirDialog receives today. When the text does resolve, the dialog is given the real folder, and Cancel still leaves the field alone. An ordinary folder now reaches the folder dialog without stray blanks or final slashes, which does not change the folder it names.

The shorthand is of little use if nobody knows about it, so the field gets a tooltip that explains both forms and gives "~/tm" as an example. A tooltip takes no room in the form, so the layout stays as it is. The comment at the top of the file describes how the folder is cleaned, and it should name the new step and the fact that the field keeps the typed text.

Tests can go through the dialog with a create function that records the folder it is given. With HOME set to a known folder, they should pin "~", "~/tm/" and a HOME of "/", along with "/data/tm//" as a guard for the old behaviour. One more case should use a user name that does not exist and expect that create is not called and the field still holds the typed text; it has to dismiss the warning box. The starting folder of the browse dialog is harder to observe and is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for a new memory from the start values and checks the input when OK is pressed.
- * TransferDataFromWindow cleans the name through FileName, then the folder, and passes both with
- * the direction and the check box to create_. Its answer decides whether the dialog closes: a
+ * TransferDataFromWindow cleans the name through FileName, then the folder through FolderPath,
+ * which also puts the home folder in place of a "~" at the start (the field keeps the text as
+ * typed), and passes both with the direction and the check box to create_. Its answer decides
+ * whether the dialog closes: a
  * false result leaves it open with what the user typed.
  */
 #include "components/pellum400/wx/tmNewMemoryDialog.h"
@@ -11,7 +13,9 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
+#include <optional>
 #include <utility>
 
 #include "components/pellum400/store/tmStore.h"
@@ -19,6 +23,37 @@
 #include "platform/wx/sjisWxText.h"
 
 namespace pellum {
+
+namespace {
+
+// The folder meant by the text of its field: blanks at both ends and final "/"s are dropped, and
+// a "~" at the start becomes a home folder, as in a shell. Empty text stays empty. No value when
+// the home folder asked for cannot be found.
+std::optional<wxString> FolderPath(const wxString& typed) {
+    wxString path = typed;
+    path.Trim(true).Trim(false);
+    wxString afterTilde;
+    if (path.StartsWith("~", &afterTilde)) {
+        // "~/tm" lies in the user's own home folder (the name is empty), "~name/tm" in that of
+        // the user called name.
+        wxString home = wxGetUserHome(afterTilde.BeforeFirst('/'));
+        if (home.empty()) {
+            return std::nullopt;
+        }
+        // A home folder of "/" must give "/tm", not "//tm".
+        while (home.EndsWith("/")) {
+            home.RemoveLast();
+        }
+        path = home + "/" + afterTilde.AfterFirst('/');
+    }
+    // "/data/tm//" becomes "/data/tm", while "/" alone stays, as it names the root folder.
+    while (path.size() > 1 && path.EndsWith("/")) {
+        path.RemoveLast();
+    }
+    return path;
+}
+
+}  // namespace
 
 CtmNewMemoryDialog::CtmNewMemoryDialog(wxWindow* parent, const TmNewMemory& start, Create create)
     : platwx::Dialog(parent, plat::WxLiteral("翻訳メモリの新規作成")), create_(std::move(create)) {
@@ -33,6 +68,9 @@
     direction_->SetSelection(start.sourceLanguage == kTmLangJapanese ? 1 : 0);
     folder_ = new wxTextCtrl(this, wxID_ANY, plat::WxFromSjis(start.folder), wxDefaultPosition,
                              FromDIP(wxSize(320, -1)));
+    folder_->SetToolTip(
+        plat::WxLiteral("先頭の「~」はホームフォルダーを、「~名前」はその名前のユーザーの"
+                        "ホームフォルダーを表します (例: ~/tm)。"));
     auto* browse = new wxButton(this, wxID_ANY, plat::WxLiteral("参照(&B)..."));
     platwx::BindAfterClick(*browse, browse->GetId(), [this] { ChooseFolder(); });
     forRegistration_ =
@@ -85,19 +123,21 @@
         name_->SetFocus();
         return false;
     }
-    wxString folder = folder_->GetValue();
-    folder.Trim(true).Trim(false);
-    // "/data/tm//" becomes "/data/tm", while "/" alone stays, as it names the root folder.
-    while (folder.size() > 1 && folder.EndsWith("/")) {
-        folder.RemoveLast();
+    const std::optional<wxString> folder = FolderPath(folder_->GetValue());
+    if (!folder) {
+        wxMessageBox(plat::WxLiteral("場所の先頭の「~」が表すホームフォルダーが見つかりません。"
+                                     "「/」で始まる場所を入力してください。"),
+                     GetTitle(), wxOK | wxICON_WARNING, this);
+        folder_->SetFocus();
+        return false;
     }
-    if (folder.empty()) {
+    if (folder->empty()) {
         wxMessageBox(plat::WxLiteral("翻訳メモリを作る場所 (フォルダー) を入力してください。"),
                      GetTitle(), wxOK | wxICON_WARNING, this);
         folder_->SetFocus();
         return false;
     }
-    const TmNewMemory memory{name, plat::SjisFromWx(folder),
+    const TmNewMemory memory{name, plat::SjisFromWx(*folder),
                              direction_->GetSelection() == 1 ? kTmLangJapanese : kTmLangEnglish,
                              forRegistration_->GetValue()};
     // Without a create function the result is false and the dialog stays open.
@@ -105,7 +145,11 @@
 }
 
 void CtmNewMemoryDialog::ChooseFolder() {
-    wxDirDialog dialog(this, plat::WxLiteral("翻訳メモリを作る場所"), folder_->GetValue(),
+    // The folder dialog is given the folder a "~" stands for. Where no home folder is found it
+    // gets the text as typed: browsing is a way to correct it.
+    const wxString typed = folder_->GetValue();
+    wxDirDialog dialog(this, plat::WxLiteral("翻訳メモリを作る場所"),
+                       FolderPath(typed).value_or(typed),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // Cancel leaves the typed folder as it was.
     if (dialog.ShowModal() == wxID_OK) {
